The rows of the `write` test describe their changes to the INI file as strings such as `set|A|z|3`, which `apply` splits and interprets while the test runs. A mistyped operation or a missing field therefore goes unnoticed until the row runs, and a value containing `|` is cut short, so no row can check one. Describe the operations as typed data that the compiler can check, and keep what the existing rows set, remove and expect. Also cover a value that contains `|`, because such text is legitimate in a setting.

The `write` rows carry a small language of their own. Each operation is one string, with `set` or `del` in front and the section, key and value behind it, separated by `|`. `apply` splits the string, compares the first field with the two known words, and passes the remaining fields to `setValue` or `removeKey` by index. All of this exists to express two calls whose arguments are already plain strings.

The cost shows first in what a row can say. The comment inside the loop admits that a value must not contain `|`. Take `set|A|k|a|b`, meant to store `a|b` under `k`. The split gives five fields, `f[3]` is `a`, and the fifth field is never read. The result would be `k=a`, and the row would fail although `TIniFile` had done nothing wrong. That is a limit of the test's notation and not of the class under test.

The second cost is that mistakes surface late. A row with `sett` instead of `set` compiles and only reaches the `QFAIL` branch when it runs. A row with `set|A|k`, where the last separator is forgotten, is worse: the split gives three fields and `f[3]` reads past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise. The `QFAIL` also returns from `apply` alone, so `write` has to carry a comment explaining why its comparison still runs afterwards.

I want the row to hold the arguments themselves. A struct `Operation` with `section`, `key` and a `std::optional<QString>` called `value` is enough. If a value is present, `apply` calls `setValue`; if it is `std::nullopt`, `apply` calls `removeKey`. There is no third kind of operation left to reject, so the unknown-operation branch disappears, and the remark in `write` that refers to it goes as well.

The optional has to keep an empty value apart from an absent one, because the row named "empty value" depends on exactly that. Today `set|A|k|` yields four fields with an empty last one, and the expected bytes contain `k=`. With the struct, the row is `{"A", "k", ""}`. Its optional holds an empty string, so the `if (op.value)` test is true and `setValue` is still called. Testing the string for emptiness would turn that row into a removal, so the condition must ask for presence. `TIniFile::value` returns the same optional type for the same distinction, so the convention is already familiar in this code.

I considered two alternatives. Keeping the strings and choosing a rarer separator, or adding an escape for `|`, would only move the problem and make the splitting harder to follow. Storing a callable per row would let each row call `TIniFile` directly, but every row would then repeat a lambda header around its calls. The rows are a table of inputs and expected bytes, and I prefer that the operations stay data in that table.

An enum for the kind of operation beside a plain `QString` value would also work. It would allow a removal that carries a value, though, and a reader would have to wonder what that means. With the optional, such a combination cannot be written. One thing the compiler still accepts is an `Operation` with the value left out, which means a removal because the optional starts empty. I therefore write `std::nullopt` in the removal rows, so that the intention is visible. Swapping section and key also still compiles, but in every row except the one that removes missing keys the expected bytes would catch that.

The column type changes to `QList<Operation>`, and the `QFETCH` in `write` has to name the same type, since Qt Test checks the fetched type against the column. The header defaults its comparison operators, which needs C++20, so the project is probably built with Qt 6. There the meta-type system accepts a copyable struct like this one without a declaration macro. The string literals convert to `QString` implicitly, as they already do inside the `QStringList` rows.

The order of operations matters, because new keys are placed in the order in which they are set. `apply` still walks the list from front to back on one object, so the row that grows the list still sets `Item2` before `Count`, and its expected bytes do not change. The other existing rows likewise keep their arguments and their expected output.

With the notation out of the way, I add one row that sets `k` in section `A` to `a|b` and expects `[A]`, then `k=a|b`, then the empty line. The comment above the neighbouring row already says that writing neither trims nor quotes, so the bar should come out as it went in. This row pins down that the character has no special meaning, either in `TIniFile` or in the way the test describes its operations.

@@ -29,21 +29,24 @@
     return out;
 }
 
-// Operations as "set|section|key|value" and "del|section|key".
-void apply(TIniFile &ini, const QStringList &operations)
+// One change to a parsed file. With a value, even an empty one, the key is set; with std::nullopt
+// it is removed.
+struct Operation
+{
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+void apply(TIniFile &ini, const QList<Operation> &operations)
 {
     // The operations run in order on the same object, since the order in which new keys are set
     // decides where they stand in the file.
-    for (const QString &op : operations) {
-        // Empty parts are kept, so "set|A|k|" gives four fields with an empty value. A value must
-        // not contain "|" itself: what follows it would land in a field that is not read.
-        const QStringList f = op.split(u'|');
-        if (f[0] == u"set")
-            ini.setValue(f[1], f[2], f[3]);
-        else if (f[0] == u"del")
-            ini.removeKey(f[1], f[2]);
+    for (const Operation &op : operations) {
+        if (op.value)
+            ini.setValue(op.section, op.key, *op.value);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
+            ini.removeKey(op.section, op.key);
     }
 }
 
@@ -170,58 +173,64 @@
     void write_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QList<Operation>>("operations");
         QTest::addColumn<QByteArray>("written");
 
         // Sections and keys come out in the order in which they were first set.
         QTest::newRow("example from a fresh store")
             << QByteArray()
-            << QStringList{"set|KorvaneConn|Server|myhost", "set|KorvaneConn|Port|30004", "set|AutoChat|Item0|Hello",
-                           "set|AutoChat|Item1|Rules: be nice", "set|AutoChat|Count|2"}
+            << QList<Operation>{{"KorvaneConn", "Server", "myhost"}, {"KorvaneConn", "Port", "30004"},
+                                {"AutoChat", "Item0", "Hello"}, {"AutoChat", "Item1", "Rules: be nice"},
+                                {"AutoChat", "Count", "2"}}
             << kExample;
         // Count is there already and is replaced where it stands, so the new Item2 lands behind
         // it. Nothing may rely on Count being the last key.
         QTest::newRow("growing list adds Item2 after Count")
-            << kExample << QStringList{"set|AutoChat|Item0|Hello", "set|AutoChat|Item1|Rules: be nice",
-                                       "set|AutoChat|Item2|Third", "set|AutoChat|Count|3"}
+            << kExample
+            << QList<Operation>{{"AutoChat", "Item0", "Hello"}, {"AutoChat", "Item1", "Rules: be nice"},
+                                {"AutoChat", "Item2", "Third"}, {"AutoChat", "Count", "3"}}
             << QByteArray("[KorvaneConn]\r\nServer=myhost\r\nPort=30004\r\n\r\n"
                           "[AutoChat]\r\nItem0=Hello\r\nItem1=Rules: be nice\r\nCount=3\r\nItem2=Third\r\n\r\n");
         // The lookup of "a" and "Server" ignores case. The key takes the new spelling while the
         // section header keeps its own.
         QTest::newRow("key replaced where it stands, in the writer's spelling")
-            << QByteArray("[A]\r\nx=1\r\nserver=old\r\ny=2\r\n") << QStringList{"set|a|Server|new"}
+            << QByteArray("[A]\r\nx=1\r\nserver=old\r\ny=2\r\n") << QList<Operation>{{"a", "Server", "new"}}
             << QByteArray("[A]\r\nx=1\r\nServer=new\r\ny=2\r\n\r\n");
         // z goes in before the [B] header; appended to the end of the file it would belong to B.
         QTest::newRow("new key at the end of its own section")
-            << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << QStringList{"set|A|z|3"}
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << QList<Operation>{{"A", "z", "3"}}
             << QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
         QTest::newRow("new section after the others, unused ones kept")
-            << QByteArray("[Other]\r\nkeep=me\r\n") << QStringList{"set|KorvaneConn|Server|h"}
+            << QByteArray("[Other]\r\nkeep=me\r\n") << QList<Operation>{{"KorvaneConn", "Server", "h"}}
             << QByteArray("[Other]\r\nkeep=me\r\n\r\n[KorvaneConn]\r\nServer=h\r\n\r\n");
         // Writing neither trims nor quotes. Parsing does trim, so the blanks at the ends of such a
         // value are lost when the file is read again.
         QTest::newRow("value written verbatim")
-            << QByteArray() << QStringList{"set|A|k| spaced = x;[y] "} << QByteArray("[A]\r\nk= spaced = x;[y] \r\n\r\n");
-        QTest::newRow("empty value") << QByteArray() << QStringList{"set|A|k|"} << QByteArray("[A]\r\nk=\r\n\r\n");
+            << QByteArray() << QList<Operation>{{"A", "k", " spaced = x;[y] "}}
+            << QByteArray("[A]\r\nk= spaced = x;[y] \r\n\r\n");
+        // A bar has no meaning in the file and is written like any other character.
+        QTest::newRow("bar in a value") << QByteArray() << QList<Operation>{{"A", "k", "a|b"}}
+                                        << QByteArray("[A]\r\nk=a|b\r\n\r\n");
+        QTest::newRow("empty value") << QByteArray() << QList<Operation>{{"A", "k", ""}}
+                                     << QByteArray("[A]\r\nk=\r\n\r\n");
         // Unlike lookup, removal does not stop at the first match: it takes Pass and pass in A and
         // PASS in the second section a, so no shadowed copy of the value stays in the file. B is
         // another section and keeps its own.
         QTest::newRow("remove takes every occurrence")
             << QByteArray("[A]\r\nPass=1\r\nk=2\r\npass=3\r\n[B]\r\nPass=4\r\n[a]\r\nPASS=5\r\n")
-            << QStringList{"del|A|Pass"}
+            << QList<Operation>{{"A", "Pass", std::nullopt}}
             << QByteArray("[A]\r\nk=2\r\n\r\n[B]\r\nPass=4\r\n\r\n[a]\r\n\r\n");
         // Removing must not create what it looks for: no section Nowhere appears.
         QTest::newRow("removing a missing key changes nothing")
-            << kExample << QStringList{"del|KorvaneConn|Pass", "del|Nowhere|Pass"} << kExample;
+            << kExample
+            << QList<Operation>{{"KorvaneConn", "Pass", std::nullopt}, {"Nowhere", "Pass", std::nullopt}} << kExample;
     }
     void write()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QStringList, operations);
+        QFETCH(QList<Operation>, operations);
         QFETCH(QByteArray, written);
         TIniFile ini = TIniFile::parse(input);
-        // An unknown operation fails the test inside apply, but QFAIL only returns from there, so
-        // the comparison below still runs.
         apply(ini, operations);
         QCOMPARE(ini.serialize(), written);
     }
